The tests for the shared server calls say little about failure. A lost connection is not tried at all, although that is what users meet most often, and `fetchBlockList` is not called anywhere, although it exists to tell a failed call from an empty list.

For each shared call that returns data, the tests should pin what the caller gets after a refusal and after a connection lost midway, and show that the same call works again afterwards. Failed backups, and a restore cut off midway, should be shown to return false and close the loading box. Existing checks must stay.

The `calls()` table describes the good path: a row names a call, and the test compares the query, sometimes the body, and a flattened result. That format suits replies with content. It has no way to say that the server refused or that the connection broke, so failures need a place of their own.

The gap is clearest for the home blocks. The `blocks` branch iterates directly over `CommonModel::loadBlockList()`, which returns a plain list. `CommonModel` also offers `fetchBlockList`, which is documented to give the same blocks but no value when the call fails, so that a screen can keep what it already shows. If it started returning an empty list on failure, a screen relying on it would go blank, and these tests would still pass.

I cover the good path of `fetchBlockList` first, because a failure check means little if the successful result is not known to be right. A second row expects the same path, the same query `user_id=7&trade_id=2` and the same ids `101,102,105`. The branch then wraps the result of `loadBlockList` in an optional, so both calls go through one loop. The `QVERIFY` before that loop keeps an unset optional from being dereferenced.

For failures I want a table with one row per call that returns data. Full values would be noise there, because the only question is whether anything came back. Three words are enough: "none" for an unset optional, "empty" for a list or text without content, and "filled" for the rest. `stateOf` produces them, with one overload for plain values and a more specialised one for `std::optional`. The optional overload looks inside the value when its type has `isEmpty`, so an optional that holds an empty string reads "empty" and not "filled". A `Json` value or a record has no such question to answer, so being set is enough.

One concrete case shows why the distinction matters. When `home/block/list` is refused, `loadBlockList` should give "empty" and `fetchBlockList` should give "none". A helper that only asked whether there is anything to show would treat the two alike and lose the contract that separates them. Under the present `blocks` branch, neither outcome is looked at.

I considered adding more statements to `refusalsGiveEmptyResults`, which already ends with a refused `loadColorGroupList(1)` and an `isEmpty()` check. Eleven calls with two kinds of failure each would turn it into a long script that stops at its first failing line. With a table, each call reports under its own name and gets its own `SignedIn`. The older test also pins details such as the toast, so it stays as it is.

Each row starts with a successful call that must read "filled". This guards against a hollow check: if a row's arguments matched nothing in the sandbox, "empty" after a refusal would prove nothing. With "filled" first, the later "empty" or "none" can be put down to the failure. For that reason `stateAfter` uses arguments from the `calls()` rows, such as the parcel number 75312345678901 and the barcode 6901234567892.

The first call also supplies the HTTP method. The sandbox hooks match on method and path, so a wrong method in a row would leave the hook unused and the normal answer would come back. I could add a method column, but the logged request already has the value. `last()` returns a pointer into the server's own request list, and further requests can move that list, so the method has to be copied into a `QString` before anything else is sent.

The two failures take different routes through the client. A refusal is a complete reply with a negative code, queued with `answerNext`. A lost connection leaves no usable reply, and `dropNext` arranges it by sending part of the answer and then closing. Callers should get the same result from both, so one `failed` column serves both comparisons. For `logistics` the sequence is "filled", "none", "none", "filled", and for `help` it is "filled", "empty", "empty", "filled".

The last "filled" in that sequence is worth its single line. Each hook applies to one request, so the fourth call meets an ordinary server again. If a failed result were ever remembered, or a broken connection left the client unusable, this is where it would show.

I leave toasts and sounds out of the comparison. A `ToastRecorder` and a `Sounds` object are present so that messages and sounds are caught, but the table asserts nothing about them. The wording after a lost connection belongs to the network layer, and repeating it in eleven rows would tie this test to text it does not own. The server message I queue is arbitrary for the same reason.

Backups need a separate test because their outcome includes the loading box. A backup blocks the screen while it runs, so a box left open after a failure would be worse than the failure itself. `failedBackup` has a refused row and a dropped row. Both expect `backupDb` to return false, one loading text and one close. The body `{"suffix":"5678"}` is compared as well, which shows that the request really went out and that false did not come from a local check.

The restore fits better at the end of `backupAndRestore`, where the administrator is already signed in and `newest` names a real backup. At that point `closedLoading` is 4. One dropped restore must return false and bring the count to 5. The method again comes from the logged request, this time the refused one just before. The step goes ahead of the comment about the limit, so the time-out is still put back at the end, and the existing toast comparison has already run and is not disturbed.

All of this relies on the models turning any failure into their empty result, which is what their declared return types and comments promise, and on the sandbox closing a dropped connection partway through the reply. No check is loosened: the older blocks row keeps its expected values, and its loop sees the same list as before. The comments at the top of the file and on the class should mention the failure side too, since they describe what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the calls of `CommonModel` and `StdModel` from both ends: the query and body the sandbox
  * received, and the value the caller gets back. The table-driven `calls()` picks a call by name,
  * waits for its coroutine, and flattens the reply into one short string to compare with the row.
+ * `failedCalls()` puts the calls that return data through a refusal and a lost connection, and
+ * compares only whether anything came back.
  * The other tests cover refusals, backups and the barcode lookup, where toasts, loading boxes or
  * sounds are part of the outcome. Each test builds its `SignedIn` first, since the calls take firm
  * and user from it and the request log lives in its sandbox.
@@ -56,9 +58,56 @@
     ~Sounds() { AudioUtil::setPlayer({}); }
 };
 
+// What a call came back with, in one word: "none" for an unset optional, otherwise "empty" or
+// "filled".
+template <class T>
+QString stateOf(const T &value) {
+    return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("filled");
+}
+// A set optional is judged by its content where that can be empty; a record or a JSON value counts
+// as filled once it is there.
+template <class T>
+QString stateOf(const std::optional<T> &value) {
+    if (!value)
+        return QStringLiteral("none");
+    if constexpr (requires { value->isEmpty(); })
+        return stateOf(*value);
+    else
+        return QStringLiteral("filled");
+}
+
+// Makes one call by name, with arguments that a fresh sandbox answers with content.
+QString stateAfter(const QString &call) {
+    const auto run = [](auto task) { return stateOf(QCoro::waitFor(std::move(task))); };
+    if (call == QLatin1String("help"))
+        return run(CommonModel::getHelpList({.searchStr = QString(), .typeName = QString()}));
+    if (call == QLatin1String("blocks"))
+        return run(CommonModel::loadBlockList());
+    if (call == QLatin1String("fetchBlocks"))
+        return run(CommonModel::fetchBlockList());
+    if (call == QLatin1String("ads"))
+        return run(CommonModel::loadAdList());
+    if (call == QLatin1String("pageCode"))
+        return run(CommonModel::buildPageAcCode(QStringLiteral("pages/shop/index"), 31));
+    if (call == QLatin1String("goodsCode"))
+        return run(CommonModel::buildGoodsAcCode(QList<int>{12}, QStringLiteral("s1")));
+    if (call == QLatin1String("backups"))
+        return run(CommonModel::getBackupList());
+    if (call == QLatin1String("logistics"))
+        return run(CommonModel::loadLogistics(QStringLiteral("75312345678901")));
+    if (call == QLatin1String("cloud"))
+        return run(CommonModel::getCloudGoods(QStringLiteral("6901234567892")));
+    if (call == QLatin1String("attr"))
+        return run(StdModel::loadAttrList(1, 32));
+    if (call == QLatin1String("colours"))
+        return run(StdModel::loadColorGroupList(2));
+    return QStringLiteral("no such call");
+}
+
 } // namespace
 
-// Each shared call against the sandbox: what it sends and what it makes of the reply.
+// Each shared call against the sandbox: what it sends, what it makes of the reply, and what the
+// caller is left with when the call fails.
 class TestCommonModel : public QObject {
     Q_OBJECT
 
@@ -76,6 +125,8 @@
                                                << "1:商品";
         // User 7 and trade 2 come from `SignedIn`, not from the caller.
         QTest::newRow("blocks") << "blocks" << "home/block/list" << "user_id=7&trade_id=2" << "" << "101,102,105";
+        QTest::newRow("blocks, fetched") << "fetchBlocks" << "home/block/list" << "user_id=7&trade_id=2" << ""
+                                         << "101,102,105";
         QTest::newRow("ads") << "ads" << "home/block/ad" << "" << "" << "微信商城上线啦|服装行业录单技巧";
         QTest::newRow("page code with owner") << "pageCode" << "mina/share/page" << ""
                                               << R"({"page_path":"pages/shop/index","owner_id":31})" << "mina/share/10001/";
@@ -133,11 +184,16 @@
             for (const auto &h : list)
                 types.append(*h.typeName);
             got = QString::number(list.size()) + QLatin1Char(':') + types.join(QLatin1Char(','));
-        } else if (call == QLatin1String("blocks")) {
+        } else if (call == QLatin1String("blocks") || call == QLatin1String("fetchBlocks")) {
+            // The two differ only in how they report a failure; here both give the same blocks.
+            const auto blocks = call == QLatin1String("blocks")
+                ? std::optional<QList<BlockData>>(run(CommonModel::loadBlockList()))
+                : run(CommonModel::fetchBlockList());
+            QVERIFY(blocks);
             QStringList ids;
             // Blocks whose `sortId` tests false are skipped. Only the first three ids are
             // compared, so the row does not depend on the rest of the list.
-            for (const auto &b : run(CommonModel::loadBlockList()))
+            for (const auto &b : *blocks)
                 if (b.sortId)
                     ids.append(QString::number(*b.id));
             got = ids.mid(0, 3).join(QLatin1Char(','));
@@ -205,6 +261,46 @@
         QCOMPARE(got, result);
     }
 
+    // A refusal and a lost connection leave the caller with the same result, and neither outlasts
+    // the call it hit.
+    void failedCalls_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("help") << "help" << "other/help/list" << "empty";
+        // The same request twice: only the second form tells a failure from a list without blocks.
+        QTest::newRow("blocks") << "blocks" << "home/block/list" << "empty";
+        QTest::newRow("blocks, fetched") << "fetchBlocks" << "home/block/list" << "none";
+        QTest::newRow("ads") << "ads" << "home/block/ad" << "empty";
+        QTest::newRow("page code") << "pageCode" << "mina/share/page" << "none";
+        QTest::newRow("goods code") << "goodsCode" << "mina/share/goods" << "none";
+        QTest::newRow("backups") << "backups" << "sys/firm/get_backup" << "empty";
+        QTest::newRow("logistics") << "logistics" << "base/cloud/logistics" << "none";
+        QTest::newRow("cloud goods") << "cloud" << "base/cloud/goods" << "none";
+        QTest::newRow("std attrs") << "attr" << "base/std/attr" << "empty";
+        QTest::newRow("colour groups") << "colours" << "base/std/sku_group" << "empty";
+    }
+    void failedCalls() {
+        QFETCH(QString, call);
+        QFETCH(QString, path);
+        QFETCH(QString, failed);
+        SignedIn s;
+        // Both only catch what the failures set off; the table does not compare it.
+        Sounds sounds;
+        ToastRecorder toasts;
+        // Content first, so that nothing coming back below is the work of the failure.
+        QCOMPARE(stateAfter(call), QStringLiteral("filled"));
+        const SandboxRequest *r = s.last(path);
+        QVERIFY(r);
+        // Copied, because the pointer leads into a list that grows with the next request.
+        const QString method = r->method;
+        s.sandbox.server().answerNext(method, path, SandboxReply::refusal(QStringLiteral("服务维护中")));
+        QCOMPARE(stateAfter(call), failed);
+        s.sandbox.server().dropNext(method, path);
+        QCOMPARE(stateAfter(call), failed);
+        QCOMPARE(stateAfter(call), QStringLiteral("filled"));
+    }
+
     // A refused call: the server's message for five seconds and the empty result.
     void refusalsGiveEmptyResults() {
         SignedIn s;
@@ -228,6 +324,30 @@
         QVERIFY(QCoro::waitFor(StdModel::loadColorGroupList(1)).isEmpty());
     }
 
+    // A backup that fails: false for the caller, and the loading box gone all the same.
+    void failedBackup_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("connection lost") << true;
+    }
+    void failedBackup() {
+        QFETCH(bool, dropped);
+        SignedIn s;
+        UiRecorder ui{false};
+        ToastRecorder toasts;
+        const QString path = QStringLiteral("sys/firm/backup");
+        if (dropped)
+            s.sandbox.server().dropNext(QStringLiteral("POST"), path);
+        else
+            s.sandbox.server().answerNext(QStringLiteral("POST"), path,
+                                          SandboxReply::refusal(QStringLiteral("磁盘空间不足")));
+        QVERIFY(!QCoro::waitFor(CommonModel::backupDb()));
+        // The request went out, so the failure is the server's and not a check made before it.
+        QCOMPARE(bodyOf(s, path), QStringLiteral(R"({"suffix":"5678"})"));
+        QCOMPARE(ui.loading, QStringList{"正在备份数据，请稍后..."});
+        QCOMPARE(ui.closedLoading, 1);
+    }
+
     // Backups and restores: the loading box, no time-out, the box gone however they end.
     void backupAndRestore() {
         SignedIn s;
@@ -263,6 +383,12 @@
         // shows that the box is closed on failure too.
         QCOMPARE(ui.closedLoading, 4);
         QCOMPARE(toasts.texts(), QStringList{"备份文件不存在：nope.bak"});
+        // A connection lost midway ends like a refusal: false, and a fifth box closed.
+        const QString restore = QStringLiteral("sys/firm/restore");
+        const QString method = s.last(restore)->method;
+        s.sandbox.server().dropNext(method, restore);
+        QVERIFY(!QCoro::waitFor(CommonModel::RestoreDb(newest)));
+        QCOMPARE(ui.closedLoading, 5);
         // The limit does not belong to the fixture and would stay at 200 ms for the tests that
         // follow, so it is put back by hand.
         DioUtils::setLimitTimeOutForTest(30000);
